The start-up tests watch the temporary database too narrowly. The fatal-error test never looks at what the program leaves on disk, and the wrong-version and termination tests check just the one path the window reports. A stray second file would pass unnoticed. These three endings, and an ordinary start and shutdown, should run with a temporary folder of the test's own and show that it is empty once the window is gone. Please also cover that clearing leftovers of killed programs removes such a file but spares a running window's database and files that are not ours.

The temporary database has a strict contract: it exists while the window does and is gone afterwards, however the program ends. The tests I am looking at cover that contract unevenly, and the gap comes from where they look.

The wrong-version test asks the window for `databaseTempFileName()`, destroys the window and checks that this path no longer exists. The termination test does the same after a `SIGTERM`. Both checks are correct, but they can only speak about the one path the window is willing to name.

The fatal-error test checks less still. It sets the database bytes, the password, the executable folder and the settings folder, and leaves `temporaryFolder` at its default. It then checks the dialog, the icon, visibility and the disabled province box, and ends. Whether the broken database bytes stay behind on disk is not asked at all.

The cause is the same in all three: the file goes to the system's temporary folder. Other programs write there too, and so may other tests, so nobody can list that folder and draw a conclusion. `StartupSources` already has a `temporaryFolder` field, and the window honours it. A private folder per test therefore needs nothing new from the program.

I considered extending `Fixture` with such an option, since the wrong-version and termination tests already use it. It is shared by the window tests in general, though, and this need belongs to start-up and shutdown alone. Pointing `TMPDIR` somewhere else would also work in principle, but it changes the whole process, and it would move every `QTemporaryDir` made meanwhile into the folder I want to inspect. A small class local to these tests is the least intrusive choice.

That class is `OwnFolderWindow`. It keeps one `QTemporaryDir`, which serves as the executable folder, places the settings and temporary folders inside it, and builds the window from given database bytes. It exposes `watchdog` and `window` under the same names as `Fixture`, so the existing checks in the wrong-version and termination tests read exactly as before. The directory is the first member, so the window is destroyed before its folders are.

`temporaryFiles()` lists everything in the temporary folder, hidden entries and directories included, because a stray file is most likely to be one nobody thought about. It sorts the names itself, so a comparison does not depend on the order in which `QDir` delivers them. A second helper, `databaseBytes`, writes a catalogue and reads it back. Both helpers sit in an unnamed namespace, since several test classes are linked into one program and a common name could collide.

Take a wrong-version start whose database is `linsuan-db-Ab12Cd`, and suppose a fault left `linsuan-db-Ab12Cd-journal` next to it. Under the present lines the test asks whether `linsuan-db-Ab12Cd` exists, gets false, and passes. Under the new lines `temporaryFiles()` returns a list with the journal's name where an empty list is expected, so the test fails and prints the two list sizes. With a sound program both versions pass.

An empty folder at the end proves little if the file was never put there. So the wrong-version test first checks that the folder holds one file before `show()`. That is safe, because the constructor makes the session and the session writes the file. The fatal test does the same, but only for the row with 4096 bytes of `x`. For empty bytes I do not want to pin down whether an empty file is created or none, because either would be reasonable; that row requires only that nothing remains.

In the fatal test the window used to live on the stack until the function returned, so nothing could be observed after its destruction. It now belongs to `OwnFolderWindow`, and the test resets it before the last watchdog check. That check consequently also covers any dialog the shutdown might raise. References named `window` and `watchdog` keep the checks in between as they stand, and nothing uses `window` after the reset.

The ordinary life of a window gets its own test. The folder must hold exactly the reported file, both before the window is shown and after start-up has finished, and must be empty after the reset. The test also checks the name with `isOurFileName`, because that name is what lets a later run recognise the file if the program is killed.

The last case is clearing leftovers while a window is running, which is what happens when one copy of the program was killed and another is still open. `TemporaryDatabaseFile::removeLeftovers` takes a folder, removes our files whose lock is free and returns their number. The test creates `linsuan-db-Ab12Cd` without a lock, `linsuan-db-Ab12C` with one character too few, and `notes.txt`. The first call must return 1 and the second 0, and the folder must then hold the window's file and the two strangers. After the window is destroyed only the strangers may remain.

I create those files after start-up has finished, not before. Start-up, or the program around it, may probably clear leftovers itself, and then the count of 1 would depend on who came first. The lock also works inside one process: `flock` belongs to the open file description, so a second open of the live file finds it locked even though the test and the window share a process.

The termination test no longer calls `start()`, which also waited for exposure and activation. It shows the window and waits for `isStartupFinished()`, and that is enough because this test types nothing into the window. All existing checks stay, including the ones on the reported path: if the reported name and the folder's contents ever disagree, it helps to see which of the two failed.

@@ -17,6 +17,50 @@
 
 using namespace Qt::StringLiterals;
 using WindowTest::Fixture;
+
+namespace {
+
+// The bytes of a plain database holding `catalogue`.
+QByteArray databaseBytes(const TestCatalogue::Catalogue &catalogue) {
+  QTemporaryDir dir;
+  QFile db(TestCatalogue::writeDatabase(dir.filePath(u"catalogue.db"_s), catalogue));
+  return db.open(QIODevice::ReadOnly) ? db.readAll() : QByteArray();
+}
+
+// A window over `bytes` whose temporary database goes into a folder of the test's own. A Fixture
+// uses the system's temporary folder, where others write too; here a test can list everything the
+// program puts there and leaves behind. The window is built but not shown.
+class OwnFolderWindow {
+  QTemporaryDir m_dir; // first: outlives the window
+
+public:
+  WindowTest::ModalWatchdog watchdog;
+  std::unique_ptr<TFormStormCalc> window;
+
+  explicit OwnFolderWindow(const QByteArray &bytes = databaseBytes(WindowTest::smallCatalogue())) {
+    TFormStormCalc::StartupSources sources;
+    sources.databaseBytes = bytes;
+    sources.password = QByteArray();
+    sources.exeFolder = m_dir.path() + u'/';
+    sources.settingsFolder = m_dir.path() + u"/settings/"_s;
+    sources.temporaryFolder = temporaryFolder();
+    QDir().mkpath(sources.temporaryFolder);
+    window = std::make_unique<TFormStormCalc>(sources);
+  }
+
+  QString temporaryFolder() const { return m_dir.filePath(u"temp"_s); }
+
+  // The names of everything in the temporary folder, hidden entries included, sorted.
+  QStringList temporaryFiles() const {
+    QStringList names = QDir(temporaryFolder())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
+};
+
+} // namespace
 
 // Each slot builds its own Fixture or window from scratch, so no state carries over from one test
 // function to the next.
@@ -53,6 +97,47 @@
     QVERIFY(second->watchdog.unexpected.isEmpty());
   }
 
+  // The given temporary folder holds the reported database file and nothing else, from the
+  // window's construction until its end, and is empty afterwards.
+  void temporaryFolderHoldsTheDatabaseAlone() {
+    OwnFolderWindow own;
+    const QStringList databaseOnly{QFileInfo(own.window->databaseTempFileName()).fileName()};
+    QVERIFY(TemporaryDatabaseFile::isOurFileName(databaseOnly[0]));
+    // The constructor has written the file already; start-up only opens it.
+    QCOMPARE(own.temporaryFiles(), databaseOnly);
+    own.window->show();
+    QTRY_VERIFY(own.window->isStartupFinished());
+    QCOMPARE(own.temporaryFiles(), databaseOnly);
+    own.window.reset();
+    QCOMPARE(own.temporaryFiles(), QStringList());
+    QVERIFY(own.watchdog.unexpected.isEmpty());
+  }
+
+  // One program was killed and left its file while another is running: clearing the leftovers
+  // takes the unlocked file, but neither the running window's nor one whose name is not ours.
+  void clearingLeftoversSparesTheRunningWindow() {
+    OwnFolderWindow own;
+    own.window->show();
+    QTRY_VERIFY(own.window->isStartupFinished());
+    // Made after start-up, so that the count below is this test's own.
+    const QString leftover = u"linsuan-db-Ab12Cd"_s;
+    // The first name is one character short of ours.
+    const QStringList strangers{u"linsuan-db-Ab12C"_s, u"notes.txt"_s};
+    for (const QString &name : QStringList{leftover} + strangers) {
+      QFile file(own.temporaryFolder() + u'/' + name);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(TemporaryDatabaseFile::removeLeftovers(own.temporaryFolder()), 1);
+    QCOMPARE(TemporaryDatabaseFile::removeLeftovers(own.temporaryFolder()), 0);
+    QStringList kept = strangers;
+    kept << QFileInfo(own.window->databaseTempFileName()).fileName();
+    kept.sort();
+    QCOMPARE(own.temporaryFiles(), kept);
+    own.window.reset();
+    QCOMPARE(own.temporaryFiles(), strangers);
+    QVERIFY(own.watchdog.unexpected.isEmpty());
+  }
+
   void calculatesOnlyOnceTheWindowIsUp() {
     // The fixture is built but not started yet. The checks before start() see the window before
     // its first idle moment, and the ones after see it once start-up has listed and calculated.
@@ -85,15 +170,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, title);
     QFETCH(QString, textStart);
-    QTemporaryDir dir;
-    TFormStormCalc::StartupSources sources;
-    sources.databaseBytes = bytes;
-    sources.password = QByteArray();
-    sources.exeFolder = dir.path();
-    sources.settingsFolder = dir.path();
-    WindowTest::ModalWatchdog watchdog;
+    OwnFolderWindow own(bytes);
+    TFormStormCalc &window = *own.window;
+    WindowTest::ModalWatchdog &watchdog = own.watchdog;
     watchdog.expect(title);
-    TFormStormCalc window(sources);
+    // The broken bytes are on disk before they are opened. Whether empty bytes make a file is
+    // left open.
+    if (!bytes.isEmpty())
+      QCOMPARE(own.temporaryFiles().size(), 1);
     window.show();
     // The failure happens after show(), in the event loop, so the test polls for it.
     QTRY_VERIFY(window.startupFailed());
@@ -105,6 +189,9 @@
     QVERIFY(!window.isStartupFinished());
     // Start-up stops before the pickers are enabled, so the province box stays disabled.
     QVERIFY(!window.findChild<QWidget *>(u"cbb_Province"_s)->isEnabled());
+    // A start that failed leaves nothing behind either. `window` is not used after this.
+    own.window.reset();
+    QCOMPARE(own.temporaryFiles(), QStringList());
     QVERIFY(watchdog.unexpected.isEmpty());
   }
 
@@ -113,7 +200,8 @@
     // The options hold the version "2.34" and a date. That catalogue fails start-up without any
     // dialog, yet the temporary file is still removed when the window goes.
     cat.options = QStringList{u"2.34"_s, u"2024/01/01"_s};
-    Fixture f(cat);
+    OwnFolderWindow f(databaseBytes(cat));
+    QCOMPARE(f.temporaryFiles().size(), 1);
     f.window->show();
     QTRY_VERIFY(f.window->startupFailed());
     QVERIFY(!f.window->isVisible());
@@ -121,6 +209,7 @@
     QVERIFY(f.watchdog.unexpected.isEmpty());
     const QString file = f.window->databaseTempFileName();
     f.window.reset();
+    QCOMPARE(f.temporaryFiles(), QStringList());
     QVERIFY(!QFileInfo::exists(file));
   }
 
@@ -363,8 +452,9 @@
 
   void terminationClosesTheWindowAndShutsDown() {
     // As the program entry wires it: the window closes and its shutdown removes the file.
-    auto f = std::make_unique<Fixture>();
-    QVERIFY(f->start());
+    auto f = std::make_unique<OwnFolderWindow>();
+    f->window->show();
+    QTRY_VERIFY(f->window->isStartupFinished());
     const QString file = f->window->databaseTempFileName();
     TerminationSignalWatcher watcher;
     TFormStormCalc *window = f->window.get();
@@ -375,6 +465,7 @@
     QTRY_VERIFY(!window->isVisible());
     // Destroying the closed window is what removes its temporary database file.
     f->window.reset();
+    QCOMPARE(f->temporaryFiles(), QStringList());
     QVERIFY(!QFileInfo::exists(file));
   }
 
